Trace lines from `zenk_log_print` carry terminal colour sequences unconditionally: green, or red for errors. When standard output goes to a file or a log collector, those bytes clutter the text, and the reset even lands at the start of the following line. Let whoever runs the host choose through the environment variable `ZENK_LOG_COLOUR`: `never` gives plain trace lines, and `errors` colours error lines and leaves the other trace lines plain. Unset, or with any other text, output stays byte for byte as it is today. Reading the variable once, when the library is loaded, is enough.

The colour of a trace line is part of its format string today. `printEnter`, `printLeave`, `printString` and `printInt` each start their format with `\033[32m`, `printError` starts with `\033[31m`, and all five end with a newline followed by `\033[0m`. There is no condition anywhere on that path, so a host that redirects its output to a file gets the same escape sequences as one that runs in a terminal.

The position of the reset makes this worse for anything that reads line by line. Because `\033[0m` stands behind the newline, a reader that splits on newlines finds it at the front of the next line, whichever call wrote that line. A search for lines that begin with the prefix therefore fails twice: on the start sequence of the line itself and on the reset left over from the line before.

I want the choice to belong to the person who runs the process, since that person knows where standard output goes. The library is loaded into a host, and a new exported function would need a declaration elsewhere and a change in every host. An environment variable needs neither. `ZENK_LOG_COLOUR` gets two meaningful values: `never` for plain trace lines, and `errors` for red error lines among plain ones. The second value is useful in a terminal with a module at level 2, where green on nearly every line says little and red is the signal that matters.

Anything else keeps the present output: an unset variable, an empty one, `always`, or a misspelling such as `nevr`. I prefer that to a complaint on standard output, because a message there would itself disturb the stream that the user is trying to clean up. The comparison is an exact `strcmp`, so `Never` also counts as unknown text and leaves the colours on.

I considered honouring a general variable that other tools already react to. The trouble is that it may be set for reasons unrelated to this log, and somebody may already process these lines with the sequences in them. A name of the library's own means that the output changes for a host only when someone asks this log for it.

The simplest implementation would be a second, plain copy of each of the five formats, with a branch in each function. That gives ten strings to keep in step, and the `errors` value would add a further decision to every branch. Instead I take the sequences out of the formats and pass them as values: each format begins with one more `%s` and ends with another. A plain line gets two empty strings in those places, so the wording of each line exists once.

This fits `printLine`, which checks the number of conversions at compile time and accepts `%s` with any text that is not null. An empty string is fine there, a null pointer would not be, so the plain pair must hold empty strings. The line still leaves in a single `printLine` call, so lines of different threads stay as separate as they are now. The price is two more short values per printed line, probably small beside the write itself.

The start and the reset belong together, so I put them in a small `Colour` struct and give `Place` a member of that type. A function `colourOf` next to `isPrinted` maps the type to green, red or plain, and `zenk_log_print` calls it once while it fills the `Place`. The print functions then know nothing about the variable; they print what `at.colour` holds. Types that print nothing, 5 and the negative ones, get a colour that goes unused.

The variable is read once, into a namespace-scope constant, when the library is loaded. Calling `getenv` in each log call would risk a race with a `setenv` in the host on another thread, since log calls may come from any thread. A function-local static would avoid repeated reads, but its initialisation guard is a lock that a forked child could inherit in the held state. A constant set at load time has neither problem, and a forked child simply has the same value.

Load-time initialisation leaves one corner: a log call from a static constructor that runs before the constant is set. Such a call sees the zero value, so I make the zero value of the enum the one that colours every trace line. That early line looks as it does today instead of depending on luck. The other consequence is that a `setenv` after the library is loaded has no effect, which the comment on the constant should say.

Take `zenk_log_print(LOG_TYPE_INT, "FULL", "d/f", "g", 7, "n", &number)` with `number` equal to 42 and the module at level 2. Under the present lines the output is `\033[32m`, the prefix, ` File:f Function: g(), line: 7, n:42`, a newline and `\033[0m`. With the variable unset, the new lines produce exactly the same bytes, because the green pair fills the first and last conversion. With `never` or `errors` the output begins with the prefix and ends with the newline.

For `LOG_TYPE_ERROR` with the same place, the present output is `\033[31m`, the prefix, ` File:f Function: g(), line: 7`, a newline and `\033[0m`. That stays so with the variable unset and with `errors`; with `never` both sequences disappear. In the `errors` setting the reset still stands behind the newline, so a line that follows an error still begins with `\033[0m`. I keep that order on purpose, so that a coloured line has one shape in every setting.

`zenk_log` needs no change in behaviour, as its format has no colour of its own. Whatever the first 2047 bytes of the caller's formatted text contain goes out unaltered, including escape sequences the caller put there, and its comment can say so. Two other comments need attention: the description at the top speaks of five coloured formats, and the one above `printString` calls the value the format's last conversion, which will be the reset. The null case of `printInt` goes through `printString` with the same `Place`, so it follows the setting without extra code.

A test should pin the exact bytes of all five types in the default setting, then with `never`, `errors` and one unknown text. Since the variable is read at load time, each setting needs its own process with the environment prepared before it starts; changing it inside a running test would prove nothing. A null int value under `never` is worth a case, and so is an error followed by another line under `errors`, to fix where the reset lands. A line over 1024 bytes also deserves one, because `printLine` hands such a line to `printf` with the same format.

@@ -1,15 +1,17 @@
 /*
  * Formats trace lines and writes each with one printLine call. zenk_log_print rejects types above
  * kHighestType, looks up the module's level, builds the prefix, then lets isPrinted decide and
- * printByType pick one of five coloured formats. zenk_log first formats the caller's text into a
- * fixed stack buffer and prints it only at level 2. Both keep the caller's errno through an
- * ErrnoKeeper that lives for the whole call.
+ * printByType pick one of five formats. colourOf chooses the colour of such a line from its type
+ * and from the environment variable ZENK_LOG_COLOUR. zenk_log first formats the caller's text into
+ * a fixed stack buffer and prints it only at level 2, without colour. Both keep the caller's errno
+ * through an ErrnoKeeper that lives for the whole call.
  */
 #include "log/zenk_log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/log_line.h"
@@ -26,6 +28,30 @@
 // printed.
 constexpr int kLevelErrors = 1;
 constexpr int kLevelAll = 2;
+
+// The user's choice of the trace lines that are coloured; readColouring knows its values.
+constexpr const char* kColourVariable = "ZENK_LOG_COLOUR";
+
+enum class Colouring {
+    kEveryLine,  // must stay the zero value, see g_colouring
+    kErrorLines,
+    kNoLine,
+};
+
+// "never" makes all trace lines plain, "errors" all but those of LOG_TYPE_ERROR. An unset variable
+// and any other text leave every trace line coloured.
+Colouring readColouring() {
+    const char* const choice = std::getenv(kColourVariable);
+    if (choice == nullptr) return Colouring::kEveryLine;
+    if (std::strcmp(choice, "never") == 0) return Colouring::kNoLine;
+    if (std::strcmp(choice, "errors") == 0) return Colouring::kErrorLines;
+    return Colouring::kEveryLine;
+}
+
+// Read once, when the library is loaded: a getenv in each log call could race with a setenv of the
+// host. A later setenv has no effect. A log call from an earlier static constructor sees the zero
+// value, kEveryLine.
+const Colouring g_colouring = readColouring();
 
 // A host often looks at errno behind a log line.
 class ErrnoKeeper {
@@ -56,8 +82,20 @@
     return slash != nullptr ? slash + 1 : text;
 }
 
-// Where a line comes from, ready to print.
+// The escape sequences around a trace line. printLine takes no null, so a plain line has two empty
+// texts.
+struct Colour {
+    const char* start;  // in front of the prefix
+    const char* reset;  // behind the newline, so it stands at the beginning of the next line
+};
+
+constexpr Colour kGreen = {"\033[32m", "\033[0m"};
+constexpr Colour kRed = {"\033[31m", "\033[0m"};
+constexpr Colour kPlain = {"", ""};
+
+// Where a line comes from and the colour it is printed in, ready to print.
 struct Place {
+    Colour colour;
     const char* prefix;
     const char* file;
     const char* function;
@@ -65,28 +103,31 @@
 };
 
 void printEnter(const Place& at) {
-    printLine("\033[32m%s File: %s Function: %s() Enter!\n\033[0m", at.prefix, at.file, at.function);
+    printLine("%s%s File: %s Function: %s() Enter!\n%s", at.colour.start, at.prefix, at.file, at.function,
+              at.colour.reset);
 }
 
 void printLeave(const Place& at) {
-    printLine("\033[32m%s File: %s Function: %s() Leave!\n\033[0m", at.prefix, at.file, at.function);
+    printLine("%s%s File: %s Function: %s() Leave!\n%s", at.colour.start, at.prefix, at.file, at.function,
+              at.colour.reset);
 }
 
 void printError(const Place& at) {
-    printLine("\033[31m%s File:%s Function: %s(), line: %d\n\033[0m", at.prefix, at.file, at.function, at.line);
-}
-
-// The format's last conversion takes either kind of value.
+    printLine("%s%s File:%s Function: %s(), line: %d\n%s", at.colour.start, at.prefix, at.file, at.function, at.line,
+              at.colour.reset);
+}
+
+// The format's last conversion but one, in front of the reset, takes either kind of value.
 void printString(const Place& at, const char* name, const void* value) {
-    printLine("\033[32m%s File:%s Function: %s(), line: %d, %s:%s\n\033[0m", at.prefix, at.file, at.function, at.line,
-              textOf(name), textOf(value));
+    printLine("%s%s File:%s Function: %s(), line: %d, %s:%s\n%s", at.colour.start, at.prefix, at.file, at.function,
+              at.line, textOf(name), textOf(value), at.colour.reset);
 }
 
 void printInt(const Place& at, const char* name, const void* value) {
     // A null int pointer cannot be read, so it is printed through the string format as "(null)".
     if (value == nullptr) return printString(at, name, nullptr);
-    printLine("\033[32m%s File:%s Function: %s(), line: %d, %s:%d\n\033[0m", at.prefix, at.file, at.function, at.line,
-              textOf(name), *static_cast<const int*>(value));
+    printLine("%s%s File:%s Function: %s(), line: %d, %s:%d\n%s", at.colour.start, at.prefix, at.file, at.function,
+              at.line, textOf(name), *static_cast<const int*>(value), at.colour.reset);
 }
 
 // Negative types and type 5 reach the default branch and print nothing.
@@ -112,6 +153,15 @@
     return level == kLevelAll || (level == kLevelErrors && type == LOG_TYPE_ERROR);
 }
 
+// For example, LOG_TYPE_INT is green by default and plain with "errors"; LOG_TYPE_ERROR is red with
+// both and plain with "never".
+Colour colourOf(int type) {
+    const bool isError = type == LOG_TYPE_ERROR;
+    if (g_colouring == Colouring::kNoLine) return kPlain;
+    if (g_colouring == Colouring::kErrorLines && !isError) return kPlain;
+    return isError ? kRed : kGreen;
+}
+
 }  // namespace
 
 void zenk_log_print(int type, const char* module, const char* file, const char* function, int line, const char* name,
@@ -128,7 +178,7 @@
     formatLogPrefix(prefix, level);
     if (!isPrinted(type, level)) return;
     // The file is cut to its last component and a null function becomes "(null)".
-    printByType(type, {prefix, lastComponent(file), textOf(function), line}, name, value);
+    printByType(type, {colourOf(type), prefix, lastComponent(file), textOf(function), line}, name, value);
 }
 
 void zenk_log(const char* module, const char* file, const char* function, int line, const char* format, ...) {
@@ -145,6 +195,7 @@
     std::vsnprintf(body, sizeof body, textOf(format), arguments);
     va_end(arguments);
     if (level != kLevelAll) return;
-    // No newline is added here; the line ends only if the caller's format ends with one.
+    // No newline is added here; the line ends only if the caller's format ends with one. No colour is
+    // added either, and escape sequences in the caller's text stay, whatever ZENK_LOG_COLOUR says.
     printLine("%s File:%s Function: %s(), line: %d, %s", prefix, lastComponent(file), textOf(function), line, body);
 }
